The tests for LTLine and LTRect check points and boxes, but not the two operations these classes offer on top: setting marked content and writing the points as text. A mistake there would go unnoticed. Cover both operations for both shapes, including text order for shapes given right to left, clearing the marked content of a line, and replacing a rectangle's tag with none.

The line test that ends with the check on l.curve.stroke, and the rectangle test that follows it, look at geometry and little else. They establish that corners and end points keep the given order while bbox() is sorted. Neither calls set_marked_content or get_pts on the shape itself. Both LTLine and LTRect declare these two functions as thin forwards to the curve they wrap, so a forward that drops an argument or works from the box instead of the points would pass the present tests.

I add one test per shape, next to that shape's geometry test. The alternative is to extend the existing tests, but their names promise only order and normalisation, and the rectangle there is const, so it cannot take marked content. Separate tests keep those names honest and make a failure point directly at the forwarding. I also avoid repeating the number formatting cases here, because rounding and special values belong to the curve and not to its wrappers.

The point text is most useful when the shape runs from right to left, because then the drawing order and the sorted box give different strings. For a line from (10, 5) to (0, 8), get_pts should give "10.000,5.000,0.000,8.000", while text taken from the sorted box would begin with 0.000. For the rectangle given as {10, 20, 0, 5}, the corners in order give "10.000,20.000,0.000,20.000,0.000,5.000,10.000,5.000", although bbox() reports {0, 5, 10, 20}. Today the corner order is checked only through r.curve.pts, and no string is compared for either shape; with the new tests, both strings are pinned exactly.

For marked content, the identifier and the tag are both optional and are set in one call, so the interesting cases are those where a value goes away. On the line I set 4 and "P", read both back through l.curve, then pass nullopt twice and expect both to be absent. A copy taken before marking serves as a reference: the line must differ from it while marked and equal it again once cleared. That also shows that marking leaves no other trace in the line's value. No coordinate is NaN, so the equality is safe to rely on.

On the rectangle I set 5 and "Figure" and then 6 with no tag. The second call must leave the identifier at 6 and the tag absent, because a setter that skipped absent arguments would keep the old "Figure" next to the new identifier. I finish by checking that the box is still {0, 5, 10, 20}, since marking a shape must not touch its geometry. Everything these tests call is already public on the two classes, so the change stays within the tests and needs no new include.

@@ -163,11 +163,41 @@
   EXPECT_TRUE(l.curve.stroke);
 }
 
+TEST(LTLine, MarkedContentAndPointTextReachTheCurve) {
+  LTLine l({.p0 = {10, 5}, .p1 = {0, 8}, .paint = {.linewidth = 1}});
+  const LTLine unmarked = l;
+  // The text follows the drawing order, not the sorted box, so it starts at x = 10.
+  EXPECT_EQ(l.get_pts(), "10.000,5.000,0.000,8.000");
+  l.set_marked_content(4, SharedText("P"));
+  EXPECT_EQ(l.curve.mcid, 4);
+  EXPECT_EQ(l.curve.tag, SharedText("P"));
+  EXPECT_NE(l, unmarked);
+  // Setting both to nullopt clears them and leaves no other trace of the marking.
+  l.set_marked_content(std::nullopt, std::nullopt);
+  EXPECT_FALSE(l.curve.mcid);
+  EXPECT_FALSE(l.curve.tag);
+  EXPECT_EQ(l, unmarked);
+}
+
 TEST(LTRect, CornersKeepGivenOrderAndBoxIsNormalised) {
   const LTRect r({.bbox = {10, 20, 0, 5}, .paint = {.linewidth = 1}});
   // The corners are (x0, y0), (x1, y0), (x1, y1), (x0, y1), taken from the box before any sorting.
   // With x0 = 10 and x1 = 0 the path starts at the right, though bbox() reports 0 to 10.
   EXPECT_EQ(r.curve.pts, (LayoutVector<Point>{{10, 20}, {0, 20}, {0, 5}, {10, 5}}));
+  EXPECT_EQ(r.bbox(), (Rect{0, 5, 10, 20}));
+}
+
+TEST(LTRect, MarkedContentAndPointTextReachTheCurve) {
+  LTRect r({.bbox = {10, 20, 0, 5}, .paint = {.linewidth = 1}});
+  // All four corners are written, in the order of the given box.
+  EXPECT_EQ(r.get_pts(), "10.000,20.000,0.000,20.000,0.000,5.000,10.000,5.000");
+  r.set_marked_content(5, SharedText("Figure"));
+  EXPECT_EQ(r.curve.mcid, 5);
+  EXPECT_EQ(r.curve.tag, SharedText("Figure"));
+  // A second call replaces both values, so an absent tag does not leave the old one behind.
+  r.set_marked_content(6, std::nullopt);
+  EXPECT_EQ(r.curve.mcid, 6);
+  EXPECT_FALSE(r.curve.tag);
   EXPECT_EQ(r.bbox(), (Rect{0, 5, 10, 20}));
 }
 
